When a panel has no WGS84 relation but its datum shifts are known, for example because the user entered them, `bezierForRadius` gives an oval of no size at a meaningless place, so the range circle disappears. The same panel can still convert local positions to pixels, and its shifts say how far local positions lie from WGS84. With both shifts known and a complete local set, the circle should have its proper size and surround the shifted position, at either resolution. Circles on panels with a usable WGS84 set, or with an unknown north shift, must stay as they are.

`bezierForRadius` picks its conversion set with one question: is the north shift known? If it is, the position counts as WGS84 and goes through `kConvertWGS84ToPixel`; otherwise it counts as local and goes through `kConvertLocalToPixel`. That treats a known shift as proof of a usable WGS84 coefficient set, but the two are independent. The shifts are observable properties that the datum-shift window sets by key, whereas the coefficients come from the panel file, and setting a shift leaves them alone. A panel whose file gives no WGS84 relation can therefore have perfectly good shifts.

On such a panel the WGS84 conversion gives its fixed marker point, with both coordinates 9999999, whatever position it receives. The centre, the east point and the north point are then identical, so `dx` and `dy` are both 0. The caller still gets a path, because only the radius leads to `nullopt`, but there is nothing in it to draw. A WGS84 set that is merely incomplete fails in the same way at the zero point. Before the user enters a shift, the local set gives a proper circle, so supplying better information is what makes the circle vanish.

The missing step is to apply the shifts. They are documented as going from WGS84 to the local datum in minutes, while positions are in seconds, so the local position is the WGS84 position plus sixty times each shift. The east shift belongs to `x` and the north shift to `y`. If I do this before `lon` and `lat` are taken from `lonLat`, the centre and both measuring points all start from the shifted position, and the rest of the calculation needs no special case.

I considered doing this inside `convertPoint`, but the 9999999 marker is its documented answer for this kind of panel, and other code may test for it. Making `shiftKnown` return false when the WGS84 set is unusable would be wrong too, because navigation code uses it to decide whether WGS84 positions can be placed at all. It would also have the circle drawn around the unshifted position, which is off by the whole datum shift. The narrow place for the decision is `bezierForRadius`, which already chooses the set.

The fallback needs three things besides a known north shift. The WGS84 set must be unusable, meaning incomplete or flagged `noWGS84`, so a panel with a working set keeps its present result. The local set must be complete, since otherwise I would only swap one sizeless oval for another. The east shift must also differ from `ZQD9999999`: `shiftKnown` looks only at the north one, and reading that text as a number would move the centre by 9999999 minutes. If either of the last two is missing, the result stays as it is today.

Take a WGS84 position of (3600, 216000), which is 60 degrees north, with an east shift of "0.1", a north shift of "-0.05" and a radius of 1 NM at high resolution. Suppose the WGS84 set is flagged and the local set is linear, with one pixel per second of longitude and two per second of latitude. Today the rectangle has its origin at (9999999, 9999999) and a size of 0 by 0. With the shifts applied, the local position is (3606, 215997). The eastward step is about 120 seconds, hence about 120 pixels, and the northward step of 60 seconds also covers 120 pixels. The result is an oval of about 240 by 240 pixels around the pixel of the local position.

Reading the shift texts with `kh::lenientDouble` matches how the coefficients are read, and it accepts padding and a leading sign. The sum goes through `narrow` like the other computed coordinates. Three comments also need to follow the behaviour: the one on the shift setter, the one on the `noWGS84` flag, and the one explaining when the oval has no size.

A test should set a first WGS84 text beginning with "9", a complete local set and both shifts, then compare the oval with the one the same panel gives for the already shifted position when its north shift is "9999999". The two should agree at both resolutions. Further cases should pin that an unknown east shift still gives an oval of no size, and that a usable WGS84 set ignores the numeric values of the shifts.

@@ -22,10 +22,18 @@
   return static_cast<float>(value);
 }
 
+// A WGS84 coordinate in seconds of arc moved to the local datum by a shift text, which is in
+// minutes: 3600 with the shift "0.1" gives 3606. The caller has to rule out ZQD9999999 first, as
+// that text would be read as a number like any other.
+float shiftedToLocal(float seconds, const std::string& shiftMins) {
+  return narrow(double(seconds) + kh::lenientDouble(shiftMins) * 60.0);
+}
+
 }  // namespace
 
 // Leaves the parsed coefficients alone, but the new text can change shiftKnown and with it the
-// conversion set that bezierForRadius uses.
+// conversion set that bezierForRadius uses. On a panel without a usable WGS84 set, both shifts
+// also move the centre of that circle.
 void ZQARCSPanel::setShiftToLocalMinsN(std::string value) {
   kh::setAndNotify(*this, ZQKshiftToLocalMinsN, shiftToLocalMinsN_, std::move(value));
 }
@@ -42,7 +50,8 @@
   for (std::size_t t = 0; t < parsed_.size() && t < positionConversionCoefficients_.size(); ++t) {
     const std::vector<std::string>& texts = positionConversionCoefficients_[t];
     ParsedSet_& set = parsed_[t];
-    // Worked out for every set, although convertPoint consults it only for WGS84 to pixel.
+    // Worked out for every set, although convertPoint and bezierForRadius consult it only for
+    // WGS84 to pixel.
     set.noWGS84 = !texts.empty() && !texts[0].empty() && texts[0][0] == '9';
     set.complete = texts.size() >= kh::kConversionCoefficientCount;
     // A short set still has its available numbers parsed, but complete stays false and
@@ -100,7 +109,20 @@
                                                            int resolution) const {
   // Written as a negation so that NaN is refused too; radiusNM <= 0.0 would let it through.
   if (!(radiusNM > 0.0)) return std::nullopt;
-  const int type = shiftKnown() ? kh::kConvertWGS84ToPixel : kh::kConvertLocalToPixel;
+  int type = shiftKnown() ? kh::kConvertWGS84ToPixel : kh::kConvertLocalToPixel;
+  // Known shifts do not imply a WGS84 set: they can be entered for a panel whose file gives no
+  // WGS84 relation. The WGS84 position is then moved to the local datum by the shifts and
+  // converted with the local set.
+  const ParsedSet_& wgs84 = parsed_[kh::kConvertWGS84ToPixel];
+  const bool wgs84Usable = wgs84.complete && !wgs84.noWGS84;
+  // shiftKnown looks at the north shift only, so the east one is checked here.
+  const bool canShift =
+      parsed_[kh::kConvertLocalToPixel].complete && shiftToLocalMinsE_ != ZQD9999999;
+  if (type == kh::kConvertWGS84ToPixel && !wgs84Usable && canShift) {
+    type = kh::kConvertLocalToPixel;
+    lonLat = {shiftedToLocal(lonLat.x, shiftToLocalMinsE_),
+              shiftedToLocal(lonLat.y, shiftToLocalMinsN_)};
+  }
   const double lon = lonLat.x;
   const double lat = lonLat.y;
   // One minute of arc of latitude is one nautical mile: r NM is r x 60 seconds.
@@ -113,8 +135,9 @@
       type, resolution);
   const kh::Point n = convertPoint({lonLat.x, narrow(lat + radiusNM * 60.0)}, type, resolution);
   // Only the x distance to the east point and the y distance to the north point count, so the
-  // oval's axes stay parallel to the raster. If the conversion returns a fixed point, as for an
-  // incomplete set, both distances are 0 and the oval has no size.
+  // oval's axes stay parallel to the raster. If the conversion returns a fixed point, because the
+  // chosen set is incomplete or has no WGS84 relation and the shifts could not stand in for it,
+  // both distances are 0 and the oval has no size.
   const double dx = double(e.x) - c.x;
   const double dy = double(n.y) - c.y;
   kh::BezierPath path;
